Some checks in the noise formula tests pass even when the result is wrong. The bit check on the degree factor compares the factor with itself. The refusal tests look only at the failure number, so a zero divisor or a bad logarithm in the wrong step goes unnoticed. A negative gradient is checked for its sign alone, and a gradient is recovered from the model at a single point. Make these checks tell a right result from a wrong one, without weakening any, so that a regression in the formulas cannot slip through.

The problem is in the tests, not in the formulas. Several expectations are written so that they hold for a whole family of wrong results. I want each of them to fail when the thing it is named after goes wrong. The program's behaviour stays as it is, so each sharper expectation has to follow from what the formulas and the arithmetic already promise.

The plainest case is in `DegreesToRadians`. The test copies `nf::kRAD` into `rad` and then expects `nf::kRAD.bits` to equal `rad.bits`. That compares a constant with its own copy, so it holds for any value of the factor. The line before it, which compares `rad` with the quotient of 3.14159 and 180.0, is a real check, but it relies on the program's own division and on its own reading of decimal text.

The useful replacement is the bit pattern itself. The factor is declared as `0x3C8EFA2E`, which is about 0.0174532775, and that agrees with 3.14159 / 180. With the literal in the test, a fault shared by the division and the constant no longer hides. If both drifted by one step to `0x3C8EFA2F`, the present lines would accept it, because the quotient would match and the self-comparison always does. The nearness bound of 5e-9 allows more than one such step, so it would not help either.

The second weakness is in the refusal tests. `NoiseFigureAt`'s `Failures` and `OptimumAtTheFirstSourceDividesByZero` compare only `code_of(failure)`. The number 2100 means a zero divisor anywhere, and a complex operation that divides internally raises the same number under its own name. The tests therefore show that something divided by zero, not that the division in the formula did.

Take `Gamma` equal to (1, 0) with `r` 0.2. The formula's divisor contains 1 - |Gamma|^2, which is exactly zero, so the failure has number 2100 and the operation `real_div`, 0x0004. Suppose a regression made the modulus divide by a zero part instead. That failure would have number 2100 and the operation `complex_abs`, 0x000E. The present expectation accepts both. Once the operation is compared as well, the second one fails, and the output shows which operation was at fault.

The logarithm cases work the same way. With `r` at -10.0 and `Gamma` at zero, the comment gives F as about -2.79, and the logarithm refuses it with 2105. The operation that belongs to this is `real_log10`, 0x0008. The case with `Gamma` at 1.5 also reaches the logarithm, with F about -0.12. The logarithm names itself to its own steps, so the expected operation does not depend on how it is computed inside.

An arithmetic failure also carries no class, and for that reason the report prints no status for it. A class belongs to failures on a unit. `status_of` returns the class as a number, so zero is the right expectation here. It costs one line and catches an arithmetic failure that is raised by the wrong route. The file comment says that the tests compare the number of a failure, so that sentence has to grow with the checks.

Both refusal tests need the same three comparisons, so I put them in one small function in the anonymous namespace. It takes the caught failure, the expected number, the expected operation and a description. The alternative is to repeat the three expectations in each catch block, and then they can drift apart. I leave the try blocks where they are, because their `ADD_FAILURE` messages print the value that came back when nothing was refused, and that is worth keeping.

I considered comparing the message text of the failure as well. It would add nothing, since the message is probably looked up from the number, and it would tie these tests to wording that belongs to the failure report. The step and the request are no use here either: the frame of the run fills them in, and a unit test has no such frame. Number, operation and class are what the raising operation itself knows about an arithmetic failure.

The third weakness is the negative gradient. With the minimum at 2.2 dB and the first measurement at 2.05 dB, the test only asks for a value below zero. Worked out from the model, the gradient is about -0.174. A formula that lost its factor of four would give about -0.697, and the present expectation accepts that just as readily.

The model settles this without a hand-computed constant. I feed the gradient back into `model_noise_figure_db` with the same minimum, optimum and source, and it must return the first measurement. For -0.174 that is 2.05 dB. For -0.697 it is about 1.57 dB, far outside a bound of 1e-5. Rounding in the two noise factors should move the result by only a few millionths of a dB, so the bound leaves room for it. The sign check stays, because it states the meaning of the case directly.

The fourth weakness is `RecoversTheGradientOfTheModel`, which tries one source, 0.3 at -100 degrees, with one gradient, 0.2. Three more points cover what this one leaves out. A source of magnitude zero makes 1 - |Gs1|^2 exactly one. A source of magnitude 0.9 makes that factor 0.19 and pushes the noise figure to nearly 12 dB. A source straight across from the optimum gives a small gradient, 0.08, and a large distance. The present point stays, with its bound of 2e-5.

That bound should hold for the new points too. An error in the noise factor reaches the gradient multiplied by (1 - |Gs1|^2) |1 + GAopt|^2 / (4 |Gs1 - GAopt|^2). This is about 0.76 at the present point, 1.78 for the zero source, and roughly 0.1 or less for the other two. The largest noise factor, about 15, therefore meets the smallest multiplier, so I see no reason to loosen anything. I avoid sources close to the optimum, where the multiplier grows without limit.

At each of these points I also pass the recovered gradient to `noise_figure_at` and expect the generated measurement back. The two formulas are described as inverse to each other, and this pins the property with the program's own values instead of checking each side only against the model. The bound is the same relative form that the comparison of `noise_figure_at` with the model probably needs anyway, 1e-5 times one plus the figure. The messages name the source, so a failure in the loop points to its case.

@@ -4,7 +4,8 @@
  * which take the complex values it yields. Expected values come from double-precision arithmetic
  * or from the noise model, fed with the already rounded single values. The last two formulas are
  * inverse to each other: one predicts a noise figure from r, the other recovers r from a measured
- * noise figure. Refused input surfaces as a RunFailure, whose number the tests compare.
+ * noise figure. Refused input surfaces as a RunFailure; the tests compare its number, the operation
+ * that raised it and its class, which an arithmetic failure does not have.
  */
 #include "noise/formulas.h"
 
@@ -26,13 +27,25 @@
 
 using nf::Complex;
 using nf::Real;
+using nf::RuntimeOp;
 
 using nf::testing::R;
 
+// The number alone does not tell where a failure comes from: a zero divisor is 2100 in the formula
+// and inside a complex operation alike. The operation tells them apart. Only a failure on a unit
+// has a class, so the status of an arithmetic one is 0.
+void expect_arith_failure(const nf::RunFailure& failure, int code, RuntimeOp op,
+                          const char* what) {
+  EXPECT_EQ(code_of(failure), code) << what;
+  EXPECT_EQ(failure.location.operation, static_cast<std::uint16_t>(op)) << what;
+  EXPECT_EQ(status_of(failure), 0) << what;
+}
+
 TEST(DegreesToRadians, IsTheSinglePrecisionQuotientOf314159And180) {
   const Real rad = nf::kRAD;
   EXPECT_EQ(rad.bits, nf::real_div(R("3.14159"), R("180.0")).bits);
-  EXPECT_EQ(nf::kRAD.bits, rad.bits);
+  // The pattern itself, so that a fault shared by the factor and the division above shows.
+  EXPECT_EQ(rad.bits, 0x3C8EFA2Eu);
   // 3.14159 is not pi: the factor is a little below pi/180.
   EXPECT_LT(nf::testing::to_double(rad), 3.14159265358979 / 180.0);
   // Neighbouring single values near 0.01745 lie about 1.9e-9 apart, so this bound allows fewer
@@ -135,38 +148,61 @@
     Complex Gamma;
     const char* r;
     std::uint16_t code;
+    RuntimeOp op;
   };
   // On the unit circle 1 - |Gamma|^2 is zero and divides. The other two reach the logarithm with a
   // negative F: 1.259 - 40 * 0.18 / 1.78 is about -2.79, and 1.259 + 2 * 1.53 / (-1.25 * 1.78) is
   // about -0.12.
   const Case cases[] = {
-      {"|Gamma| = 1 at angle 0", Complex{nf::kOne, nf::kZero}, "0.2", 2100},
-      {"|Gamma| = 1 at angle 90", Complex{nf::kZero, nf::kOne}, "0.2", 2100},
-      {"negative r: F below zero", Complex{nf::kZero, nf::kZero}, "-10.0", 2105},
-      {"|Gamma| > 1: F below zero", Complex{R("1.5"), nf::kZero}, "0.5", 2105},
+      {"|Gamma| = 1 at angle 0", Complex{nf::kOne, nf::kZero}, "0.2", 2100, RuntimeOp::real_div},
+      {"|Gamma| = 1 at angle 90", Complex{nf::kZero, nf::kOne}, "0.2", 2100, RuntimeOp::real_div},
+      {"negative r: F below zero", Complex{nf::kZero, nf::kZero}, "-10.0", 2105,
+       RuntimeOp::real_log10},
+      {"|Gamma| > 1: F below zero", Complex{R("1.5"), nf::kZero}, "0.5", 2105,
+       RuntimeOp::real_log10},
   };
   for (const Case& c : cases) {
     try {
       const Real value = nf::noise_figure_at(c.Gamma, R("1.0"), GAopt, R(c.r));
       ADD_FAILURE() << c.what << ": no failure, Nf " << nf::testing::to_double(value);
     } catch (const nf::RunFailure& failure) {
-      EXPECT_EQ(code_of(failure), c.code) << c.what;
+      expect_arith_failure(failure, c.code, c.op, c.what);
     }
   }
 }
 
 TEST(RedefinedGradient, RecoversTheGradientOfTheModel) {
   const Real rad = nf::kRAD;
-  const Complex GAopt = nf::polar_to_complex(R("0.5"), R("45"), rad);
-  const Complex Gs1 = nf::polar_to_complex(R("0.3"), R("-100"), rad);
-  const double r = 0.2;
-  // The measurement is generated with a known r, so the formula must return that r from this
-  // single point.
-  const double nfdb1 = nf::testing::model_noise_figure_db(1.76, r, nf::testing::to_cdouble(GAopt),
-                                                          nf::testing::to_cdouble(Gs1));
-  const Real value = nf::redefined_gradient(nf::testing::real_from_decimal(1.76), GAopt,
-                                            nf::testing::real_from_decimal(nfdb1), Gs1);
-  EXPECT_NEAR(nf::testing::to_double(value), r, 2e-5);
+  struct Case {
+    double NFopt;
+    double r;
+    const char* opt_mag;
+    const char* opt_ang;
+    const char* mag;
+    const char* ang;
+  };
+  const Case cases[] = {
+      {1.76, 0.2, "0.5", "45", "0.3", "-100"},
+      {1.74, 0.197, "0.537", "45", "0.0", "0"},  // |Gs1| = 0
+      {0.6, 0.08, "0.7", "120", "0.5", "-60"},   // Gs1 straight across from GAopt
+      {2.5, 1.1, "0.1", "-30", "0.9", "10"},     // 1 - |Gs1|^2 is only 0.19
+  };
+  for (const Case& c : cases) {
+    const Complex GAopt = nf::polar_to_complex(R(c.opt_mag), R(c.opt_ang), rad);
+    const Complex Gs1 = nf::polar_to_complex(R(c.mag), R(c.ang), rad);
+    // The measurement is generated with a known r, so the formula must return that r from this
+    // single point.
+    const double nfdb1 = nf::testing::model_noise_figure_db(
+        c.NFopt, c.r, nf::testing::to_cdouble(GAopt), nf::testing::to_cdouble(Gs1));
+    const Real NFopt = nf::testing::real_from_decimal(c.NFopt);
+    const Real value =
+        nf::redefined_gradient(NFopt, GAopt, nf::testing::real_from_decimal(nfdb1), Gs1);
+    EXPECT_NEAR(nf::testing::to_double(value), c.r, 2e-5) << c.mag << " at " << c.ang;
+    // The inverse formula leads from the recovered r back to the measurement.
+    const Real nf_back = nf::noise_figure_at(Gs1, NFopt, GAopt, value);
+    EXPECT_NEAR(nf::testing::to_double(nf_back), nfdb1, 1e-5 * (1.0 + nfdb1))
+        << c.mag << " at " << c.ang;
+  }
 }
 
 TEST(RedefinedGradient, MinimumAtTheFirstMeasurementGivesZero) {
@@ -177,7 +213,13 @@
   const Real value = nf::redefined_gradient(R("2.05"), GAopt, R("2.05"), Gs1);
   EXPECT_TRUE(value.is_zero());
   // A re-measured minimum above the first measurement gives a negative r.
-  EXPECT_LT(nf::testing::to_double(nf::redefined_gradient(R("2.2"), GAopt, R("2.05"), Gs1)), 0.0);
+  const Real negative = nf::redefined_gradient(R("2.2"), GAopt, R("2.05"), Gs1);
+  EXPECT_LT(nf::testing::to_double(negative), 0.0);
+  // Its size counts too: with this r the model must give the first measurement again.
+  const double nfdb1 = nf::testing::model_noise_figure_db(
+      nf::testing::to_double(R("2.2")), nf::testing::to_double(negative),
+      nf::testing::to_cdouble(GAopt), nf::testing::to_cdouble(Gs1));
+  EXPECT_NEAR(nfdb1, nf::testing::to_double(R("2.05")), 1e-5);
 }
 
 TEST(RedefinedGradient, OptimumAtTheFirstSourceDividesByZero) {
@@ -188,7 +230,7 @@
     const Real value = nf::redefined_gradient(R("1.5"), Gs1, R("2.05"), Gs1);
     ADD_FAILURE() << "no failure, r " << nf::testing::to_double(value);
   } catch (const nf::RunFailure& failure) {
-    EXPECT_EQ(code_of(failure), 2100);
+    expect_arith_failure(failure, 2100, RuntimeOp::real_div, "optimum at the first source");
   }
 }
 
